When several ouvrages are pasted into a collection that already holds them, the "existe déjà. Voulez-vous le remplacer ?" question comes back for each one, which is tedious for a large clipboard. When the clipboard holds more than one ouvrage, that question should also offer "Yes to all", so the rest of that paste replaces existing ouvrages without asking again. A single-ouvrage paste, and other copies, should keep the plain Yes/No question.

Paste walks the ouvrages of the clipboard and calls CopyBorehole for each one. When HoldsDesign finds the designation in the destination, CopyBorehole puts up a Yes/No box, and any answer other than Yes returns kCopyRefused. Nothing carries an answer from one iteration to the next, because each call starts afresh. Someone who pastes an updated set over an older one therefore has to give the same Yes once per ouvrage.

The answer has to live as long as one paste, so a local bool in Paste is the right place for it. A static or a field on the host would let a "Yes to all" leak into the next paste, which is dangerous for a question that guards a deletion. CopyBorehole is a public function with other users, so its signature and its plain question stay. I move its body into a file-local CopyOuvrage that takes a bool pointer, and CopyBorehole passes nullptr. The alternative is for Paste to test for the existing ouvrage and delete it before calling CopyBorehole, but that repeats the conflict check and the deletion in a second place.

Take a clipboard with S1 F, S2 F and S3 F, and a collection that holds the same three. Today the user sees three boxes and answers Yes three times. With the new code the first box has Yes, No and Yes to all. Choosing Yes to all sets replaceAll, S1 F is deleted and copied again, and S2 F and S3 F then go straight to DeleteBorehole and the copy, so one box is shown in total. If the user answers Yes for S1 F instead, replaceAll stays false and S2 F is asked about as before. With only S1 F in the clipboard, offerAll is nullptr and AskYesNo is called with the same title and text as now.

A No still returns kCopyRefused, so the offer to copy under another name follows as it does today, and Cancel there still ends the paste. I leave out a "No to all" button, because it would raise the question of whether that second offer should still appear. The new box has a No button and no Cancel button, so closing it with Escape counts as No and deletes nothing. YesToAll is honoured only when the pointer is given, so the pointer is never dereferenced when null. One consequence I accept is that, after Yes to all, a later clipboard ouvrage also replaces a copy that the user made under that very name earlier in the same paste. The person has asked for every remaining conflict to be replaced, and this is one of them.

A test should paste three conflicting ouvrages, answer YesToAll once, and check that exactly one box appears and that all three hold the clipboard's rows. Another should answer Yes first and check that the second conflict still asks. A third should paste a single conflicting ouvrage and check that its box offers only Yes and No. A second paste after a Yes to all should ask again, which pins down the lifetime of the answer.

@@ -257,16 +257,27 @@
     }
 }
 
-int CopyBorehole(const std::string& indice, const std::string& design, TDirBlock& destination,
-                 const TDirBlock& source)
+namespace {
+
+// The work of CopyBorehole. With `replaceAll`, the question about an ouvrage
+// already in the destination offers "Yes to all" too: that answer sets the
+// flag, and once it is set the ouvrage is replaced without a question.
+int CopyOuvrage(const std::string& indice, const std::string& design, TDirBlock& destination,
+                const TDirBlock& source, bool* replaceAll)
 {
     const TDirBlock* from = source.ChildDir(source.IndexOfDir(indice));
     if (!from) return kCopySourceMissing;
     TDirBlock* to = destination.GetOrCreateSubDir(indice, false);
     if (HoldsDesign(*to, design)) {
-        if (AskYesNo("Copie", "L'ouvrage " + indice + " " + design + " existe déjà. Voulez-vous le remplacer ?") !=
-            MsgResult::Yes)
-            return kCopyRefused;
+        if (!replaceAll || !*replaceAll) {
+            const std::string question =
+                "L'ouvrage " + indice + " " + design + " existe déjà. Voulez-vous le remplacer ?";
+            const MsgResult answer =
+                replaceAll ? ShowBox("Copie", question, MsgIcon::Question, MsgYesNo | MsgYesToAll)
+                           : AskYesNo("Copie", question);
+            if (replaceAll && answer == MsgResult::YesToAll) *replaceAll = true;
+            else if (answer != MsgResult::Yes) return kCopyRefused;
+        }
         DeleteBorehole(destination, indice, design);
         to = destination.GetOrCreateSubDir(indice, false);
     }
@@ -287,6 +298,14 @@
         }
     }
     return kCopyDone;
+}
+
+}  // namespace
+
+int CopyBorehole(const std::string& indice, const std::string& design, TDirBlock& destination,
+                 const TDirBlock& source)
+{
+    return CopyOuvrage(indice, design, destination, source, nullptr);
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -392,8 +411,12 @@
         BuildRowList(root, rows);
         return rows;
     };
+    // "Yes to all" holds until the end of this paste; it is not offered for a
+    // single ouvrage.
+    bool replaceAll = false;
+    bool* const offerAll = copied.size() > 1 ? &replaceAll : nullptr;
     for (const CollectionRow& row : copied) {
-        if (CopyBorehole(row.Indice, row.Design, root, clipboard) != kCopyRefused) continue;
+        if (CopyOuvrage(row.Indice, row.Design, root, clipboard, offerAll) != kCopyRefused) continue;
         const MsgResult again = AskYesNoCancel(
             "Copie", "Voulez-vous alors copier l'ouvrage " + row.Indice + " " + row.Design + " sous un autre nom ?");
         if (again == MsgResult::Cancel) break;
